Clicking one chip on the preset sheet sets the chips of both the habit row and the goal row again, although a click changes one habit or one goal. Each click, including the start of the habit chip's spring, should only cost work for the chips whose state changes. A goal click should leave the habit chips alone, including any motion they are still in. The saved preset must stay the same.

Both click handlers write into preset_ and then call syncChips(), which sets the chips from the data again. One function serves both rows, so a habit click also goes through the goal chips and a goal click also goes through the habit chips. With five pickable habits and four goals, a click in watch mode means nine setOn() calls. A habit click changes one chip, and a goal click changes two at most. A setOn() without motion probably ends in MotionValue::jump(), which runs the frame callback even when the value is the same, so unchanged chips are probably repainted too. I still have to check whether setOn() returns early for an unchanged state. If it does, the gain is smaller: the calls and the habit lookups behind them.

The handlers already know what changed, so they can turn the chips themselves. The habit handler looks up h once, keeps the answer as the chip's new state, updates the list and calls setOn() on the clicked chip with the same spring. The goal handler returns when the goal is already the clicked one. Otherwise it stores the value, turns off whichever goal chip is on and turns on its own. I also considered comparing isOn() inside syncChips(), but every click would still walk both rows, and the first call would skip chips that are off, which may matter if setOn() does more than store a flag. So syncChips() stays as it is for the opening of the sheet. Its Anim parameter is declared in the header and stays, although the handlers no longer pass one.

Take a preset with habits {phone} and goal 25. Clicking the drowsy chip gives {phone, drowsy} both before and after. Today syncChips() follows and sets all nine chips, while the new handler makes one call, setOn(true) with the spring, on the drowsy chip. Clicking 50 next stores 50 in both versions. The new handler turns off the 25 chip, turns on the 50 chip and does not touch the habit row.

That last point is a visible difference. Today a goal click shortly after a habit click calls syncChips() without motion, which probably makes the habit chip jump to its end state. With the new handler its spring runs to the end. A stored goal below 1 means none, so a negative one can open the sheet with no goal chip on. Clicking the 0 chip then still stores 0 and turns that chip on, because the early return compares the exact value. std::erase stays, so a habit listed twice is still removed completely and its chip goes off.

The comment at the top of the file says that syncChips() sets the chips after each click, so it has to change as well. Tests should click through habitChips() and goalChips() and compare isOn() with copy() after every click, including a second click on the same habit and on the current goal. A further test can click a goal while a habit chip is moving and check that its onLevel() does not jump.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for one focus preset and keeps the edits in preset_, a copy the constructor
- * takes by value. Chip clicks and switch toggles write straight into that copy. The chips are then
- * set from it again by syncChips(), so their look follows the data, while a switch carries its own
+ * takes by value. Chip clicks and switch toggles write straight into that copy. syncChips() sets
+ * the chips from it when the sheet is built; after that a click turns just the chips whose state
+ * it changes, so their look follows the data without going over both rows. A switch carries its own
  * checked state and passes it on. Nothing reaches the owner before pressSave() hands the whole
  * copy to the save callback; pressCancel() runs its callback and leaves the copy unused.
  */
@@ -130,15 +131,17 @@
         for (WatchHabit h : kPickable) {
             auto* chip = new Capsule(habit::title(h), habit::symbol(h), look, holder);
             // A click adds a missing habit at the end or removes a present one, so the list is in
-            // click order, not in the order of the chips. The habit is captured by value because
-            // the loop variable is gone by the time of the click.
-            connect(chip, &QAbstractButton::clicked, this, [this, h] {
+            // click order, not in the order of the chips. No other chip depends on this habit, so
+            // the clicked one alone turns. The habit and the chip are captured by value because
+            // the loop variables are gone by the time of the click.
+            connect(chip, &QAbstractButton::clicked, this, [this, h, chip] {
                 auto& list = preset_.habits;
-                if (std::find(list.begin(), list.end(), h) != list.end())
+                const bool on = std::find(list.begin(), list.end(), h) == list.end();
+                if (on)
+                    list.push_back(h);
+                else
                     std::erase(list, h);
-                else
-                    list.push_back(h);
-                syncChips(Anim::spring(0.17, 1.0));
+                chip->setOn(on, Anim::spring(0.17, 1.0));
             });
             flow->addWidget(chip);
             // Must follow the order of kPickable: syncChips() finds the habit of a chip by its
@@ -190,11 +193,14 @@
     goalLook.foreground = Ink::sub();
     for (int minutes : goals) {
         auto* chip = new Capsule(goalLabel(minutes), QString(), goalLook, this);
-        // Goals exclude each other: the click overwrites the one value, and syncChips() turns on
-        // the chip that matches and turns off the others.
-        connect(chip, &QAbstractButton::clicked, this, [this, minutes] {
+        // Goals exclude each other: the click overwrites the one value, turns off the chip that
+        // was on and turns on its own. A click on the current goal changes nothing.
+        connect(chip, &QAbstractButton::clicked, this, [this, minutes, chip] {
+            if (preset_.goal == minutes) return;
             preset_.goal = minutes;
-            syncChips();
+            for (Capsule* other : goalChips_)
+                if (other->isOn()) other->setOn(false);
+            chip->setOn(true);
         });
         chips->addWidget(chip);
         goalChips_.push_back(chip);
